On the refine page, a piece that was already refined can become impossible to refine again. If its refined buff has no table row, or falls past the lines that the page can hold, that buff gets no line. No line is marked, yet clicks on all lines are switched off, so every press ends in the "no line chosen" tip. A refined buff that the piece lists should always be on the page and be what a press refines. If the piece does not list it, the player should be able to choose a line as on an unrefined piece.

RefineEquip builds refineBuffs_ from the piece's qualityBuffId list, and that list decides most of what follows on the page. It picks which lines are drawn, which line is marked, how large the panel is and what PressRefine can turn a chosen line into. Any buff that is missing from refineBuffs_ therefore does not exist for the player.

A buff can go missing in two ways. The collecting loop drops each id for which Buff finds no row, and the resize then keeps only the first ids up to the smaller of kRefineLines and listRefine.size(). Neither step looks at piece.refineBuffId, so the refined buff can be lost like any other.

The trouble comes from the block after the drawing loop. When piece.refineBuffId is above 0, it removes the click listeners from the buttons of all refine lines, because a refined piece refines the same buff again. That is right only if the refined buff was marked a moment earlier. The condition tests the piece, not the page, so it also fires when no line carries the mark.

Take a piece that lists 501, 502 and 503, has refineBuffId 502, and has no table row for 502. Today refineBuffs_ becomes 501, 503. Neither equals 502, so both lines are drawn unmarked, and then both lose their listeners. With enough coin and a refine stone, PressRefine gets -1 from ChosenLine and shows kNoRefineLineText. The player is told to choose a line and has no means to do so, and drawing the page again gives the same result.

The cut does the same. Suppose the page shows four lines and the piece lists 501 to 505, all with rows, with 505 refined. The resize leaves 501 to 504, nothing is marked and the clicks are gone. This case needs no hole in the tables, only a list that is longer than the page.

I want one rule behind both the page and the press: while refineBuffs_ holds the refined buff, that buff is refined, and otherwise the player chooses. IsRefined states the comparison once, including that an id of 0 or less means nothing was refined. HoldsRefined asks it of a whole list. RefineEquip uses HoldsRefined to decide whether to call LockLines, and BuffToRefine uses it to decide what is sent, so the two cannot disagree about the same list.

RefineCandidates keeps the existing filter but lets the refined buff through without a row. In the first example the list is now 501, 502, 503 and the second line is marked. CutKeepingRefined then shortens the list, and if the refined buff was in it before but not after, that buff takes the last remaining place. In the second example the result is 501, 502, 503, 505. The lines before the last one keep their positions, which disturbs the page less than moving the refined buff to the front.

A line for a buff without a row needs something to draw. The loop in RefineEquip dereferences the result of Buff without a check, and it may do so only because the filter removed every id without a row. ShowMagicEnchant already has an answer for this: it passes type 0 and value 0 to ShowMagicRefine. I move that fallback into ShowBuffLine and use it on both pages, so an unknown refined buff looks like an empty enchant line. The enchant page itself draws the same as before.

A simpler way would be to leave the listeners on whenever nothing is marked. That would end the dead end, but it would let the player choose a different buff on a piece that is bound to its refined one. For a buff that the piece still lists, I think showing it is the honest answer. Leaving the lines open is right only when refineBuffId names a buff that qualityBuffId does not contain.

In that last case the page has nothing it could sensibly mark. With 501 and 503 listed and refineBuffId 599, today's page locks both lines and refuses every choice. Under the new rule HoldsRefined is false, the listeners stay, and choosing 503 sends 503. Whether the server accepts that for such a piece still has to be checked, but the request has the same form as the one for an unrefined piece.

I considered fixing only PressRefine, by sending piece.refineBuffId whenever it is above 0. That would spend coin and a stone on a buff that the page never shows, and it would also send ids that the piece does not list. BuffToRefine therefore looks at refineBuffs_ first. One consequence is that the press no longer depends on the mark once the refined buff is on the page, so it also works if that one line is not bound in the template or its mark has been cleared.

The order of refusals in PressRefine must stay as it is. Coin is checked first, then the stone, and only then a missing choice, and BuffToRefine still returns -1 for that last check. The comment in ChosenLine names PressRefine as the caller that passes the size of refineBuffs_. That call now sits in BuffToRefine, so the comment has to say so. The file already calls std::min, and with std::any_of joining it I include algorithm directly, along with vector.

Some edges are worth walking through. If no refine line is bound, the count is 0, the list is empty after the cut, and CutKeepingRefined must not touch back(), hence the empty check. If nothing was refined, IsRefined is false for every id, so filter, cut, marks and listeners all behave as they do today. The same holds for a refined buff that has a row and lies within the page. RefineLayout goes on using the size of refineBuffs_, so a line kept for a buff without a row is counted in the panel's size.

Tests should pin down the three broken cases: a refined buff without a row, one past the cut, and one that the piece does not list. For the first two, the refined line is marked, a tap on another line changes nothing, and the press sends the refined id. For the third, a tap chooses a line and its id is sent. An unrefined piece with a buff that lacks a row should still show its remaining buffs without a gap, and a refined piece with too little coin should still get the coin tip first.

@@ -1,5 +1,8 @@
 // The enchant and refine views of the equipment development window and the
 // choice of one of their lines.
+#include <algorithm>
+#include <vector>
+
 #include "app/Localization.h"
 #include "app/StringUtil.h"
 #include "assets/ResourceManager.h"
@@ -30,6 +33,43 @@
 // EnchantEquip leaves it with nothing to press.
 int32_t TypeOf(const EquipSvrData& piece) { return piece.EquipCsv ? piece.EquipCsv->equiptype : 0; }
 
+// Draws a buff on a selectable line; a buff without a table row is drawn with type 0 and value 0.
+void ShowBuffLine(SingleDataElement& line, const BuffCsvData* buff) {
+  line.ShowMagicRefine(buff ? buff->Type : 0, buff ? buff->lowerlimit : 0);
+}
+
+// Whether the buff is the one the piece was refined with. An id of 0 or less means nothing was
+// refined yet, so it matches no buff.
+bool IsRefined(const EquipSvrData& piece, int32_t buffId) {
+  return piece.refineBuffId > 0 && piece.refineBuffId == buffId;
+}
+
+// Whether the refined buff is in the list. While it is in the list of the refine page, the page
+// is bound to it: no other line can be chosen and a press refines it again.
+bool HoldsRefined(const std::vector<int32_t>& buffs, const EquipSvrData& piece) {
+  return std::any_of(buffs.begin(), buffs.end(), [&piece](int32_t buffId) { return IsRefined(piece, buffId); });
+}
+
+// The buffs that ask for a line on the refine page, in the piece's order. Buffs without a table
+// row are dropped before lines are given out, so the lines have no gaps. With ids 501, 502 and 503
+// and no row for 502, the list is 501, 503 and line index 1 means 503. The refined buff stays even
+// without a row, because the piece is bound to it: with 502 refined, all three are listed.
+std::vector<int32_t> RefineCandidates(const EquipSvrData& piece) {
+  std::vector<int32_t> buffs;
+  for (const int32_t buffId : piece.qualityBuffId()) {
+    if (IsRefined(piece, buffId) || Buff(buffId)) buffs.push_back(buffId);
+  }
+  return buffs;
+}
+
+// Cuts the list to count buffs. A refined buff that the cut would lose takes the last place left,
+// so the buffs before it keep their lines.
+void CutKeepingRefined(std::vector<int32_t>& buffs, std::size_t count, const EquipSvrData& piece) {
+  const bool listed = HoldsRefined(buffs, piece);
+  buffs.resize(count);
+  if (listed && !buffs.empty() && !HoldsRefined(buffs, piece)) buffs.back() = piece.refineBuffId;
+}
+
 void SetShown(engine::Component* control, bool shown) {
   if (control) control->GetGameObject().SetActive(shown);
 }
@@ -43,14 +83,32 @@
 
 // The index of the first chosen line, -1 when none is.
 int32_t ChosenLine(const std::vector<engine::Handle<SingleDataElement>>& lines, std::size_t count) {
-  // count keeps the search within the lines that stand for data. PressRefine passes the size of
-  // refineBuffs_, so the index found is also valid in that list.
+  // count keeps the search within the lines that stand for data. BuffToRefine passes the size of
+  // its buff list, so the index found is also valid in that list.
   for (std::size_t i = 0; i < count && i < lines.size(); ++i) {
     const SingleDataElement* line = lines[i].Get();
     // A hidden line never counts as chosen, even if its mark is still set.
     if (line && line->GetGameObject().ActiveSelf() && line->Choose()) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+// The id of the buff that a press on the refine page acts on, -1 when there is none: the refined
+// buff while the page holds it, whatever the marks say, else the buff of the chosen line.
+int32_t BuffToRefine(const std::vector<engine::Handle<SingleDataElement>>& lines, const std::vector<int32_t>& buffs,
+                     const EquipSvrData& piece) {
+  if (HoldsRefined(buffs, piece)) return piece.refineBuffId;
+  const int32_t line = ChosenLine(lines, buffs.size());
+  return line < 0 ? -1 : buffs[static_cast<std::size_t>(line)];
+}
+
+// Takes the click listeners off the lines' buttons, so that a click no longer moves the choice.
+void LockLines(const std::vector<engine::Handle<SingleDataElement>>& lines) {
+  for (const auto& line : lines) {
+    SingleDataElement* shown = line.Get();
+    if (!shown) continue;
+    if (auto* button = shown->GetGameObject().GetComponent<engine::ui::Button>()) button->OnClick().RemoveAllListeners();
+  }
 }
 
 }  // namespace
@@ -122,8 +180,7 @@
     // Lines past the listed buffs, or whose buff has no row, are drawn with type 0 and value 0.
     // They stay active, which ChosenLine requires, so a piece with one buff still shows all its
     // lines.
-    const BuffCsvData* buff = j < shown ? Buff(buffs[j]) : nullptr;
-    line->ShowMagicRefine(buff ? buff->Type : 0, buff ? buff->lowerlimit : 0);
+    ShowBuffLine(*line, j < shown ? Buff(buffs[j]) : nullptr);
   }
   const int32_t coinNeed = MagicEnchantCoinPrice(piece.quality, piece.Level);
   ControlSteps::SetActive(cost1.Get(), true);
@@ -177,36 +234,23 @@
     shown->GetGameObject().SetActive(false);
     shown->Choose(false);
   }
-  refineBuffs_.clear();
-  for (const int32_t buffId : piece.qualityBuffId()) {
-    // Buffs without a table row are dropped before lines are given out, so the lines have no gaps.
-    // With ids 501, 502 and 503 and no row for 502, the list is 501, 503 and line index 1 means
-    // 503.
-    if (Buff(buffId)) refineBuffs_.push_back(buffId);
-  }
+  refineBuffs_ = RefineCandidates(piece);
   // The cut uses the smaller of the page's limit and the lines really bound, which keeps the index
   // into listRefine below in range.
-  refineBuffs_.resize(LinesShown(refineBuffs_.size(), std::min(kRefineLines, listRefine.size()), "qualityBuffId"));
+  const std::size_t count =
+      LinesShown(refineBuffs_.size(), std::min(kRefineLines, listRefine.size()), "qualityBuffId");
+  CutKeepingRefined(refineBuffs_, count, piece);
   for (std::size_t i = 0; i < refineBuffs_.size(); ++i) {
     SingleDataElement* line = listRefine[i].Get();
     if (!line) continue;
-    // No null check is needed: the loop above kept only ids that have a row.
-    const BuffCsvData* buff = Buff(refineBuffs_[i]);
     line->GetGameObject().SetActive(true);
-    line->ShowMagicRefine(buff->Type, buff->lowerlimit);
-    // An id of 0 or less means nothing was refined yet, so no line starts out chosen.
-    line->Choose(piece.refineBuffId > 0 && piece.refineBuffId == refineBuffs_[i]);
-  }
-  // Once refined, the refined buff is the one refined again.
-  if (piece.refineBuffId > 0) {
-    for (const auto& line : listRefine) {
-      if (SingleDataElement* shown = line.Get()) {
-        // Without click listeners on the buttons, a click on another line no longer moves the
-        // choice away from the refined buff marked above.
-        if (auto* button = shown->GetGameObject().GetComponent<engine::ui::Button>()) button->OnClick().RemoveAllListeners();
-      }
-    }
-  }
+    // Only the refined buff can lack a row here; its line is then drawn empty but still marked.
+    ShowBuffLine(*line, Buff(refineBuffs_[i]));
+    line->Choose(IsRefined(piece, refineBuffs_[i]));
+  }
+  // Once refined, the refined buff is the one refined again. A refined buff that the piece does not
+  // list has no line to mark, so the lines then stay open to a choice.
+  if (HoldsRefined(refineBuffs_, piece)) LockLines(listRefine);
   // Sized by the lines left after filtering and cutting, not by the length of the piece's own
   // list.
   const RefineSize size = RefineLayout(refineBuffs_.size());
@@ -221,10 +265,9 @@
 
 void EquipDevelopWindow::PressRefine() {
   const EquipSvrData& piece = *equipSvrData;
-  const int32_t line = ChosenLine(listRefine, refineBuffs_.size());
-  // Turns the line's index back into the buff id that the request takes; -1 stands for no choice
-  // and is refused below, after coin and stone.
-  const int32_t chosen = line < 0 ? -1 : refineBuffs_[static_cast<std::size_t>(line)];
+  // The request takes a buff id, not a line's index; -1 stands for no choice and is refused below,
+  // after coin and stone.
+  const int32_t chosen = BuffToRefine(listRefine, refineBuffs_, piece);
   if (Coin() < RefineCoinPrice(piece.quality, piece.Level)) return Windows().ShowTips(kCoinShortText);
   if (DataAPI::GetCsvItemCount(kRefineStone) < 1) return MaterialTip(kRefineStone);
   if (chosen < 0) return Windows().ShowTips(kNoRefineLineText);
